Some malformed PPM and PGM files decode without complaint into a wrong picture. A sample above the maximum that the header declares wraps around, so a value that is too bright can come out almost black. Whatever character follows the header's last number is dropped as if it were white space, and when a comment starts there, its text is read as pixels. Samples above the declared maximum and a header not ended by white space should give an error that says so. A comment directly after the last number should be skipped and the right pixels read.

DecodeNetpbm scales each sample with (bytes[start + i] * 255 + largest / 2) / largest and casts the result to std::uint8_t. The comment above the loop says that this maps 0..largest to 0..255, which holds only when the sample lies in that range. Nothing between the length check and the loop tests that. When largest is below 255, a byte in the file can be bigger than largest, the quotient goes above 255, and the cast keeps only its low eight bits.

Take a P5 file of 2 x 1 pixels with largest 15 and the sample bytes 7 and 16. The 7 becomes 1792 / 15 = 119, as the comment says. The 16 becomes (4080 + 7) / 15 = 272, which the cast turns into 16. The pixel that claims to be brighter than white comes out nearly black, and the decode still succeeds. With the check in place, the same file fails with "PPM/PGM sample 16 is above the header's maximum 15".

The second weakness is the end of the header. The comment says that one white-space character ends it, but scanner.Skip(1) steps over one byte without looking at it. A header that ends in "255,", for example, loses its comma and decodes as if nothing were wrong. A comment directly after the last number is worse, because only the '#' is skipped and the comment text becomes the first samples. For "P5\n2 2\n255# x\nABCD" the four samples today are the space, 'x', the newline and 'A', so the pixels are 32, 120, 10 and 65. They should be 65, 66, 67 and 68.

For the samples I choose rejection over clamping to largest. Clamping is a single std::min and would stop the wrap, but it would hide the fact that the header and the data disagree. Such a file may have a wrong maximum or shifted data, and clamping yields a plausible picture in both cases. The function already reports the other things it cannot handle through error, so a further message fits. It names the offending value and the maximum, because these two numbers tell the reader which side is probably wrong.

I put the sample check before AllocateImage, so that a refused file leaves image as the caller passed it and no memory is sized for it. It comes after the length check, because it walks exactly the range of samples and must know that this range lies inside the file. It runs only when largest is below 255, since no byte can exceed 255 and the usual files should not pay for a second pass over their data.

For the end of the header I give HeaderScanner an EndHeader method that looks at the byte before taking it. If a '#' stands there, it moves to the newline of that comment, and the newline then serves as the single white-space character. Number already contains the loop that moves through a comment, so I move that loop into a private SkipComment and use it in both places. Number behaves as before, because the newline is still left for its next round.

EndHeader must take exactly one white-space character and then stop. Calling the white-space loop of Number here would look simpler, but it would swallow real data: the values 10 and 32 are ordinary samples that happen to be a newline and a space. For the same reason a '#' after the white space stays a sample with the value 35. A header that ends in a carriage return and a newline therefore also reads as it does today, with the newline as the first sample.

A file that stops right after its last number needs care. Today Skip(1) carries the position one past the end, and the first half of the length comparison turns that into "PPM/PGM data is cut short". I want to keep that message, because the file is truncated and its header is not malformed. So EndHeader returns true at the end of the bytes and leaves the position there. The length check then finds zero bytes left, which is fewer than any picture needs.

With that, nothing needs an unchecked Skip any more. The two bytes of the signature are already known to exist, so the scanner can take its start position in the constructor. The position then advances only after a comparison with the size, so it never passes the end and bytes.size() - start cannot wrap. The comparison start > bytes.size() becomes dead and can go, together with the two comments that explain the overshoot.

The new header check comes after the test for largest above 255, so a 16-bit file still gets its own message whatever follows the number. DecodeNetpbm keeps its signature, and image_file.cpp returns its result directly, so the new error texts probably reach the user as they are. The fuzz target calls EncodeNetpbm, which I leave alone; I expect its output to pass both checks, but that still has to be confirmed by a round trip.

Tests should pin the 7 and 16 file as an error with image unchanged, and a file with 7 and 15 as 119 and 255. They should also cover the comment example with its four letters as pixels, "255," as an error, and a first sample of 35 after the newline as a pixel. A file that ends right after "255", and one that ends inside a comment there, should both still report that the data is cut short.

@@ -1,5 +1,7 @@
 // Binary PPM (P6) and PGM (P5) images of at most 8 bits a sample.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "platform/imagetools/image_codecs_internal.h"
@@ -12,17 +14,15 @@
 // range.
 class HeaderScanner {
 public:
-    // Keeps only a reference, so the bytes must outlive the scanner. Skip may carry the position
-    // past the end; Number then finds no digits, and DecodeNetpbm compares the position with the
-    // size.
-    explicit HeaderScanner(const Bytes& bytes) : mBytes(bytes) {}
+    // Keeps only a reference, so the bytes must outlive the scanner. The start must not be past
+    // the end; the position then never passes the end either.
+    HeaderScanner(const Bytes& bytes, std::size_t start) : mBytes(bytes), mAt(start) {}
     std::size_t Position() const { return mAt; }
-    void Skip(std::size_t count) { mAt += count; }
     long Number(long largest) {
         while (mAt < mBytes.size()) {
-            // A comment is skipped up to its newline, which the next round takes as white space.
+            // The comment's newline is left for the next round, which takes it as white space.
             if (mBytes[mAt] == '#') {
-                while (mAt < mBytes.size() && mBytes[mAt] != '\n') ++mAt;
+                SkipComment();
             } else if (std::isspace(mBytes[mAt])) {
                 ++mAt;
             } else {
@@ -39,10 +39,26 @@
         }
         return value;
     }
+    // Takes the one white-space character between the header and the samples; false when another
+    // character stands there. A comment may start right after the last number, and its newline is
+    // then that character. After the white space a '#' is a sample of 35, not a comment.
+    bool EndHeader() {
+        if (mAt < mBytes.size() && mBytes[mAt] == '#') SkipComment();
+        // A file that ends here is cut short, which DecodeNetpbm finds when it counts the samples.
+        if (mAt == mBytes.size()) return true;
+        if (!std::isspace(mBytes[mAt])) return false;
+        ++mAt;
+        return true;
+    }
 
 private:
+    // Moves to the newline that ends a comment, or to the end of the bytes.
+    void SkipComment() {
+        while (mAt < mBytes.size() && mBytes[mAt] != '\n') ++mAt;
+    }
+
     const Bytes& mBytes;
-    std::size_t mAt = 0;
+    std::size_t mAt;
 };
 
 }  // namespace
@@ -53,8 +69,8 @@
         return false;
     }
     const bool grey = bytes[1] == '5';
-    HeaderScanner scanner(bytes);
-    scanner.Skip(2);
+    // The numbers come after the two signature characters checked above.
+    HeaderScanner scanner(bytes, 2);
     const long width = scanner.Number(kMaxSide);
     const long height = scanner.Number(kMaxSide);
     // Values up to 65535 are let through so that 16-bit files get their own message below instead
@@ -68,21 +84,35 @@
         error = "16-bit PPM/PGM samples are not supported";
         return false;
     }
-    // One white-space character ends the header.
-    scanner.Skip(1);
+    if (!scanner.EndHeader()) {
+        error = "PPM/PGM header does not end in white space";
+        return false;
+    }
     const int channels = grey ? 1 : 3;
     // The samples must be in the file before memory is sized for them.
     const std::size_t start = scanner.Position();
     const std::size_t samples = std::size_t(width) * std::size_t(height) * std::size_t(channels);
-    // The position is compared first, as the unsigned subtraction would wrap if the file ended
-    // right after the last number.
-    if (start > bytes.size() || bytes.size() - start < samples) {
+    // The scanner never passes the end of the bytes, so the unsigned subtraction cannot wrap.
+    if (bytes.size() - start < samples) {
         error = "PPM/PGM data is cut short";
         return false;
     }
+    // A sample above largest would scale to more than 255 and wrap in its byte: with largest 15,
+    // a 16 would give 272 and be stored as 16. With largest 255 no byte can be above it.
+    if (largest < 255) {
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+        const auto last = first + static_cast<std::ptrdiff_t>(samples);
+        const auto bad = std::find_if(first, last, [largest](std::uint8_t sample) { return sample > largest; });
+        if (bad != last) {
+            error = "PPM/PGM sample " + std::to_string(*bad) + " is above the header's maximum " +
+                    std::to_string(largest);
+            return false;
+        }
+    }
     if (!AllocateImage(image, static_cast<int>(width), static_cast<int>(height), channels, error)) return false;
     // Scales samples from 0..largest to 0..255, rounding to nearest: with largest 15, a 7 becomes
-    // (1785 + 7) / 15 = 119. With largest 255 they stay unchanged.
+    // (1785 + 7) / 15 = 119. With largest 255 they stay unchanged. None is above largest here, so
+    // each result fits in a byte.
     for (std::size_t i = 0; i < image.pixels.size(); ++i)
         image.pixels[i] = static_cast<std::uint8_t>((bytes[start + i] * 255 + largest / 2) / largest);
     facts.pixelType = grey ? "GRAY" : "RGB";
